The member functions of `Application` are harder to read than their jobs warrant. `window` and `web_view` contain the same map lookup, and the destructor and `on_window_destroyed` both spell out how a map entry becomes a `GtkWidget`. `build` and `setup` mix the order of the launch steps with the details of hashing the injected scripts and assembling the tray icon. Please state the shared steps once and let `build` and `setup` read as a sequence of steps, so that a later change to one of these details has one place to go. Behaviour must stay as it is.

`window` and `web_view` are the clearest repetition. Both call `windows_.find(label)`, compare the iterator with `windows_.end()`, and answer either a pointer from the entry or `nullptr`. They differ only in the member they read, `window` or `view`. The rule that an unknown label gives null is therefore written twice, and someone who changes how windows are looked up has to remember both functions.

The second repetition is smaller but less obvious. The destructor destroys `GTK_WIDGET(entry.mapped().window.get())`, while `on_window_destroyed` compares `GTK_WIDGET(entry.second.window.get())` with the widget from the signal. These two expressions have to mean the same thing, because the handler recognises a window by exactly the pointer that GTK destroys. I want that conversion to have one name, `widget_of`, which both places use.

The other two places are about mixed levels of detail. `build` lists three `script_hash` calls on `application->scripts_` between creating the object and creating the web context. `setup` begins with a cache path, a menu and a `TraySettings` initialiser before it reaches the decision that matters there, namely what to do when the tray fails. Neither the hashing nor the tray assembly needs private access once its inputs are passed in, so neither has to sit inside a member function.

I put four free functions in the anonymous namespace, next to `kTrayId`. Private member functions would also work, but they would have to be declared in the class, and that exposes details to every includer that only this implementation needs. The functions take what they use as parameters: `find_window` takes the map and the label, `injected_script_hashes` takes the `BridgeScripts`, and `build_tray` takes an `AppHandle&` and the `Identity`. An `Application` is an `AppHandle` through `OperationHost`, so `*this` can be passed directly.

For the lookup I considered a single function with a pointer-to-member argument that would return either the window or the view. It would save one more conditional, but the call would be harder to read than the code it replaces. Returning a `const WebWindow*` is plainer: `find_window` answers null for a missing label, and each caller picks its member. The alias `WindowMap` repeats the type of `windows_`. If the member's type ever changes, the call should stop compiling, so the two cannot drift apart silently.

Take a map that holds only the label "main". Today `window("main")` finds the entry and returns its `GtkWindow*`, while `web_view("settings")` reaches `windows_.end()` and returns `nullptr`. With the shared lookup, `find_window` returns the address of the "main" entry in the first case, and `window` reads the same `GtkWindow*` from it. In the second case it returns null and `web_view` answers `nullptr`. The address is used only within the call, so no caller can hold it while the map changes.

The tray callback needs the most care, because it outlives the function that creates it. In `setup` the lambda captures `this`. In `build_tray` it captures `app` by reference, and since `app` is itself a reference parameter, the capture refers to the `Application` object and not to anything local to the function. The lifetime rule is thus the same as before: the icon must go before the object, and the destructor's `tray_.reset()` still sees to that. The icon folder string is also safe, since `icon_folder` in `TraySettings` is a `std::string` that copies the characters while the `GCharPtr` is alive.

Failure handling for the tray stays in `setup`. `build_tray` only passes on the `Result` of `TrayIcon::build`, and `setup` still checks `tray.ok()` and either stores the icon or logs the error text. I keep it there because continuing without a tray is a decision about the launch, not about assembling an icon. The menu is still built before the call to `TrayIcon::build`, as it is now.

In `build`, the hashes keep their order: page, channel, links. The existing comment explains why they can be taken only once the object exists, and it still applies, because the call still reads `application->scripts_`. The one difference is that the vector is now a temporary handed straight to `create_web_context`, which takes it by value, so a named vector is no longer copied into the parameter. The contents that arrive are the same.

No new behaviour needs a test, but the contracts touched here are worth pinning down if they are not already. A test should check that `window` and `web_view` both answer null for an unknown label, and that both answer non-null for a created window. It should also check that destroying one window removes its label from `window_labels`, and that destroying an `Application` with windows still open finishes cleanly. The last two exercise `widget_of` from both sides.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kTrayId = "meridel-tray";
+
+using WindowMap = std::map<std::string, WebWindow, std::less<>>;
+
+// The entry of the window with this label, or null when the map lacks it.
+const WebWindow* find_window(const WindowMap& windows, std::string_view label) {
+    const auto found = windows.find(label);
+    return found != windows.end() ? &found->second : nullptr;
+}
+
+// The window as the widget that GTK destroys and names in its destroy signal.
+GtkWidget* widget_of(const WebWindow& entry) { return GTK_WIDGET(entry.window.get()); }
+
+// The policy sources that allow the injected scripts.
+std::vector<std::string> injected_script_hashes(const BridgeScripts& scripts) {
+    return {script_hash(scripts.page), script_hash(scripts.channel), script_hash(scripts.links)};
+}
+
+// The tray icon with its menu; a click on it shows the main window. The icon keeps a reference to
+// `app`, which must outlive it.
+Result<std::unique_ptr<TrayIcon>> build_tray(AppHandle& app, const Identity& identity) {
+    const GCharPtr icon_folder(
+        g_build_filename(g_get_user_cache_dir(), identity.identifier.c_str(), "tray", nullptr));
+    GtkMenu* menu = build_tray_menu(app);
+    return TrayIcon::build({.id = kTrayId,
+                            .tooltip = identity.product_name,
+                            .icon_folder = icon_folder.get(),
+                            .image = embedded::tray_icon_rgba()},
+                           menu, [&app] { show_main_window(app); });
+}
 
 }  // namespace
 
@@ -35,10 +64,8 @@
         std::move(context), std::move(services).value(), static_cast<bool>(automation)));
     // The scripts are made from this instance's invoke key, so their hashes can be taken only once
     // the object exists, and the web context needs them at its creation.
-    const std::vector<std::string> injected_hashes{script_hash(application->scripts_.page),
-                                                   script_hash(application->scripts_.channel),
-                                                   script_hash(application->scripts_.links)};
-    auto web_context = create_web_context(application->context_, injected_hashes);
+    auto web_context = create_web_context(application->context_,
+                                          injected_script_hashes(application->scripts_));
     if (!web_context.ok()) return Failure{web_context.error()};
     application->web_context_ = std::move(web_context).value();
     if (automation) {
@@ -72,7 +99,7 @@
     // window is destroyed: the handler then finds nothing, and no iterator is left dangling.
     while (!windows_.empty()) {
         const auto entry = windows_.extract(windows_.begin());
-        gtk_widget_destroy(GTK_WIDGET(entry.mapped().window.get()));
+        gtk_widget_destroy(widget_of(entry.mapped()));
     }
 }
 
@@ -84,13 +111,13 @@
 }
 
 GtkWindow* Application::window(std::string_view label) const {
-    const auto found = windows_.find(label);
-    return found != windows_.end() ? found->second.window.get() : nullptr;
+    const WebWindow* found = find_window(windows_, label);
+    return found != nullptr ? found->window.get() : nullptr;
 }
 
 WebKitWebView* Application::web_view(std::string_view label) const {
-    const auto found = windows_.find(label);
-    return found != windows_.end() ? found->second.view.get() : nullptr;
+    const WebWindow* found = find_window(windows_, label);
+    return found != nullptr ? found->view.get() : nullptr;
 }
 
 std::vector<std::string> Application::window_labels() const {
@@ -145,7 +172,7 @@
 void Application::on_window_destroyed(GtkWidget* widget, gpointer self) {
     // Matches by widget because the signal does not carry the label.
     std::erase_if(static_cast<Application*>(self)->windows_, [widget](const auto& entry) {
-        return GTK_WIDGET(entry.second.window.get()) == widget;
+        return widget_of(entry.second) == widget;
     });
 }
 
@@ -171,14 +198,7 @@
 }
 
 void Application::setup() {
-    const GCharPtr icon_folder(g_build_filename(
-        g_get_user_cache_dir(), context_.identity.identifier.c_str(), "tray", nullptr));
-    GtkMenu* menu = build_tray_menu(*this);
-    auto tray = TrayIcon::build({.id = kTrayId,
-                                 .tooltip = context_.identity.product_name,
-                                 .icon_folder = icon_folder.get(),
-                                 .image = embedded::tray_icon_rgba()},
-                                menu, [this] { show_main_window(*this); });
+    auto tray = build_tray(*this, context_.identity);
     // A desktop without a usable tray is no reason to stop: the failure is logged, tray() answers
     // null and the window is still shown.
     if (tray.ok()) {
